A negative step passed to rotate_towards should be a dependable way to turn away from the target. Today it can carry the rotation past the point directly opposite the target, so it starts coming back, and repeated steps swing to and fro there. A negative step should turn away and come to rest half a turn from the target. Steps of zero or more must behave as they do now.

rotate_towards computes the angle between the two rotations and passes `max_degrees / angle` to `glm::slerp` as the blend factor. `std::min` caps that factor at 1, so a positive step cannot overshoot the target. Nothing bounds the factor from below, so a negative step makes slerp extrapolate backwards from `from`. That does turn away from the target, but it has no natural end. Once the extrapolation passes the opposite rotation, the angle to the target shrinks again.

Take `from` as the identity, `to` as a yaw of 10 degrees and a step of -200. The factor is -20 and the result is a yaw of -200, which is the same as 160 and only 150 degrees from the target. Under the new lines the step is limited to 170, so the result is a yaw of -170, exactly half a turn away. Repeated steps of -30 show the other symptom. Today the yaw reaches -150, then -180, and then the shorter arc lies on the other side, so the next step goes back to -150. With the limit, the step from -150 is only 20 degrees, and the rotation then rests at -170.

The smallest solution is to clamp the step to `angle - 180` and keep slerp. I prefer not to, because the factor is divided by the angle. When the two rotations almost coincide, the factor becomes huge, and `glm::slerp` blends components linearly for nearly equal quaternions, so extrapolating there can give a result that is no longer a unit quaternion. Instead, `turn_away` takes the rotation that leads from `to` to `from`, chooses the sign with a non-negative `w` so that it describes the shorter arc, and continues about the same axis. It gets the angle from `atan2`, which stays accurate for small angles, and it normalizes the result.

If the rotations coincide, there is no axis to continue about. `turn_away` then returns `from`, whereas today an angle of exactly zero returns `to`; the two are the same rotation, though possibly with opposite signs. The check for a negative step comes before the angle is computed, so a tiny separation still gives a direction to turn in. A step of zero or more skips the new branch and reaches the same slerp call as before. The nav agent passes `angular_speed * dt`, which is probably never negative, so its turning should not change. The signature stays the same too.

A test should pin down three things for negative steps. A step of -30 in the example above should still give a yaw of -30, a step of -200 should end 180 degrees from the target, and a further step from there should stay at that rotation within a small tolerance. Equal inputs should return the same rotation without NaN. One positive step, such as 30 degrees out of 90, should guard the existing path.

@@ -17,6 +17,24 @@
     // A tiny negative angle plus 360 rounds to exactly 360, which must become 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Turns `from` away from `to` by `degrees`, but no further than half a turn from `to`: beyond that
+// the two would come closer again.
+Quat turn_away(const Quat& from, const Quat& to, float degrees) {
+    // The rotation that leads from `to` to `from`; going on about its axis widens the gap.
+    Quat gap = glm::normalize(from * glm::inverse(to));
+    // Of q and -q, the one with w >= 0 describes the shorter arc.
+    if (gap.w < 0) gap = -gap;
+    const Vec3 axis{gap.x, gap.y, gap.z};
+    const float half_sin = glm::length(axis);
+    // Equal rotations leave no axis, so there is no direction to turn in.
+    if (half_sin < 1e-6f) return from;
+    // atan2 stays accurate for small angles, where acos does not.
+    const float angle = glm::degrees(2.0f * std::atan2(half_sin, gap.w));
+    // For 10 degrees apart and a step of 200, only 170 are turned.
+    const float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(angle_axis(step, axis) * from);
 }
 }  // namespace
 
@@ -90,6 +108,9 @@
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
+    // A negative step turns away from the target and rests at the opposite rotation. Extrapolating
+    // with slerp instead would run past it and come back.
+    if (max_degrees < 0.0f) return turn_away(from, to, -max_degrees);
     const float angle = angle_between(from, to);
     if (angle == 0.0f) return to;
     // For 90 degrees apart and a step of 30, t is 1/3.
